The version handling in ChannelConfig states the same rules several times over. LowestMajor, HighestMajor and ChooseVersion each decide separately what a channel with no versions speaks, and LowestMajor and ChooseVersion each search for the lowest version. ChooseVersion also treats an exact match, a lower version and the fallback to the lowest as three separate steps. Someone changing one of these rules can easily miss another copy. State the no-version default and the lowest-version rule once, and make the version choice simple to follow. The results must stay the same for any version list and request.

Three members of ChannelConfig answer questions about the same version list, and each handles an empty list itself. LowestMajor and HighestMajor return a bare 1 in that case, while ChooseVersion returns {1, 0}. These are one fact, that a channel without versions counts as speaking 1.0, written in two forms and three places. If one of them changed alone, the major range announced for a channel could disagree with the version offered when it is opened.

The search for the lowest version is duplicated too. LowestMajor calls std::min_element and takes the major, and ChooseVersion calls it again in its last line for a request below everything. I want one small helper that returns the lowest version, or 1.0 for an empty list, and a matching one for the highest. The default becomes a named constant that both helpers use. They return a whole Version rather than a major, because ChooseVersion needs the minor as well and the other two can simply read the major from it.

With those helpers, LowestMajor and HighestMajor each become a single value_or on the listed override, which is the form UsbBurstIn just above already uses for its own optional field. The one difference is that the argument of value_or is computed even when the override is set. That costs a scan of a short vector and has no side effects, so I accept it to have the members read alike.

ChooseVersion is where most of the logic can go. Today it tests for an empty list, then runs std::find for an exact match, then loops for the highest version strictly below the request using an optional, and finally falls back to the lowest. The exact match needs no step of its own: if the requested version is in the list, it is also the highest version that is not above the request. So a single loop with v <= requested covers both cases. Starting best at the lowest version removes the optional, because the fallback is already in place when no entry qualifies.

That starting value needs care, because best could begin above the request. This happens only when every version is above the request, and then no entry passes v <= requested, so the lowest stays, as it does now. If at least one entry is not above the request, the lowest is not above it either, and the loop can only raise best to another qualifying entry. Neither argument relies on the list being sorted, so a list in any order, or one with duplicates, still gives the same answer.

Take the versions 1.0, 1.1 and 2.0. For a request of 1.2 the present code finds no exact match, moves best from empty to 1.0 and then to 1.1, skips 2.0 and returns 1.1. The new loop starts at 1.0, moves to 1.1, skips 2.0 and returns 1.1 as well. For a request of 2.0 the present code returns early from std::find, whereas the new loop climbs through 1.1 to 2.0 and returns that. For 0.5 both give 1.0, and with an empty list both give 1.0 whatever is requested.

I considered leaving the loop alone and only sharing the empty-list default, but the optional and the separate exact-match search would then remain for no benefit. Iterator arithmetic with std::upper_bound would be shorter still, yet it would depend on an ascending list, which the present code does not require. I prefer to keep that tolerance. The comment about a request of 0.5 falling through to the lowest has to change slightly, since the lowest is now the starting value.

The simulator's connection code answers open requests through ChooseVersion, and the enumeration handler writes both majors, so these results must not move. The existing wire tests already expect 1.1 for a request of 1.5, 1.0 for 0.9, and majors 1 and 2. Further tests worth having would pin an exact match in the middle of the list, an unsorted list, an empty list for all three members, and a listed override taking precedence over the versions.

@@ -19,6 +19,25 @@
 constexpr std::uint8_t kBurstEndpoint = 2;
 constexpr std::uint8_t kControlEndpoint = 1;
 
+namespace
+{
+
+// A channel with no versions counts as speaking 1.0.
+constexpr Version kFallbackVersion{1, 0};
+
+// Version ordering is major * 256 + minor.
+Version LowestVersion(const std::vector<Version>& versions)
+{
+    return versions.empty() ? kFallbackVersion : *std::min_element(versions.begin(), versions.end());
+}
+
+Version HighestVersion(const std::vector<Version>& versions)
+{
+    return versions.empty() ? kFallbackVersion : *std::max_element(versions.begin(), versions.end());
+}
+
+} // namespace
+
 std::uint8_t ChannelConfig::UsbEndpoint() const
 {
     return usbEndpoint.value_or(id == kBurstChannel ? kBurstEndpoint : kControlEndpoint);
@@ -31,48 +50,31 @@
 
 std::uint8_t ChannelConfig::LowestMajor() const
 {
-    if (listedLowestMajor)
-    {
-        return *listedLowestMajor;
-    }
-    // Version ordering is major * 256 + minor. With no versions the major is 1.
-    return versions.empty() ? 1 : std::min_element(versions.begin(), versions.end())->major;
+    return listedLowestMajor.value_or(LowestVersion(versions).major);
 }
 
 std::uint8_t ChannelConfig::HighestMajor() const
 {
-    if (listedHighestMajor)
-    {
-        return *listedHighestMajor;
-    }
-    return versions.empty() ? 1 : std::max_element(versions.begin(), versions.end())->major;
+    return listedHighestMajor.value_or(HighestVersion(versions).major);
 }
 
 Version ChannelConfig::ChooseVersion(Version requested) const
 {
-    if (versions.empty())
-    {
-        return {1, 0};
-    }
-    // An exact match is always taken first.
-    if (std::find(versions.begin(), versions.end(), requested) != versions.end())
-    {
-        return requested;
-    }
+    // The requested version itself is the best answer when the camera has it.
     // A camera that cannot speak the requested version offers the best one it
     // has below it; a host asking below everything gets the camera's lowest,
     // which the host may then refuse.
-    std::optional<Version> best;
+    Version best = LowestVersion(versions);
     for (const auto& v : versions)
     {
         // Example with versions {1.0, 1.1, 2.0}: a request for 1.2 gets 1.1; a request for 0.5
-        // matches nothing below it and falls through to the lowest, 1.0.
-        if (v < requested && (!best || *best < v))
+        // matches nothing at or below it and keeps the lowest, 1.0.
+        if (v <= requested && best < v)
         {
             best = v;
         }
     }
-    return best ? *best : *std::min_element(versions.begin(), versions.end());
+    return best;
 }
 
 std::uint32_t CameraDescription::PackedFirmwareVersion() const
